The record-mode tests leave gaps around where the bad records end up. No test fills in the bad-records field on the page, so a run could ignore the user's file and still pass. No test uses an output that itself ends in `.bad`, where the default name would be the output's own. The test that converts one, five and seven bad records reads only the summary and not the file that keeps them. Please cover these cases in the output formats `marc`, `marcxml` and `mrk`, because a lost or misplaced bad record is data the user cannot recover from the output.

The page lets a user say where the bad records go, and `RecordChoices::badFile` documents the rule: an empty text means NAME.bad beside the output, and anything else is the file to use. The tests exercise only the empty half. The one that converts `catalogo.bad` into `catalogo.xml` checks the default that steps aside for the input, and the one that counts the bad records also leaves the file to the default. If `choices()` or the run dropped the typed name, these tests would still pass.

The second gap is in the default itself. `defaultBadFile` promises `.bad` in place of the output's extension, or `-bad.bad` where that would be the input or the output. The input half is covered by `catalogo.bad`. The output half is not, although a user can type an output that ends in `.bad`. If the rule failed there, the converted records and the bad ones would compete for one file, and one of the two would be lost.

The third gap is in `TheSummaryNamesTheFirstBadRecordsWithTheirReasons`. It runs with one, five and seven broken records and compares the lines of the summary. The summary names at most five of them and gives the rest as a number. Nothing in the loop reads the bad-records file, so a mistake that also stopped writing after five records would go unnoticed.

The seven-record round shows this with values. Each broken record has 31 bytes, so the bad-records file should hold 217 bytes. The present lines accept the round as soon as the summary has five named records and "… y 2 más". A file of 155 bytes, which is five records, would pass just as well. With the new check, `readBytes` of the bad-records file has to equal `input.substr(good.size())`, which is all 217 bytes, so the shorter file fails.

That check needs one preparation. The three rounds all write to `out.mrc` in the same directory, so their default bad-records file has the same name each time. A run with bad records probably replaces the earlier file, but this test should not depend on that. I give each round an output of its own, built from `count`: `out1.mrc`, `out5.mrc` and `out7.mrc`. The file I read then can only come from the round that is being checked.

For the other two gaps I want one test driven by a table, in the style the file already uses. A row holds the format, the output, the name the default rule must give and the name typed in the field, with a null pointer when nothing is typed. The default name belongs in each row, even in those that name a file. There it tells me which file must not appear.

The rows are chosen so that each adds something. `uno.mrc` with nothing named is the plain rule and gives `uno.bad`. `dos.bad` with nothing named must give `dos-bad.bad`. `tres.xml` in `marcxml` names `apartados.txt`, which also shows that the typed extension is kept. `cuatro.bad` in `mrk` names `otros.bad`, so an explicit name is tried together with an output for which the default has to step aside.

Taking `dos.bad` as the example, replacing the extension alone gives `dos.bad` again, which is the output. The test expects the placeholder to show the path of `dos-bad.bad` before the run, the summary to name that path afterwards, and the file to hold exactly the broken record. The output must be non-empty and must not contain the broken record. If the two files were confused, at least one of these checks would fail.

For `tres.xml` the field holds the path of `apartados.txt`. I first compare `page().choices().badFile` with that text, which tells a page that loses the name from a run that ignores it. After the click the summary has to name `apartados.txt`, the file has to hold the 31 bytes, and `tres.bad` must not exist. That last check matters, because a run that wrote both files would otherwise look correct.

The order of the steps inside the loop needs some care. I clear `edBadFile` before setting the paths, so that a name from an earlier row cannot influence the next one. I read the placeholder while the field is still empty, which is when a user sees it. Only then do I type the name. Every row has a different output, so the output field really changes each time and the files of one row cannot satisfy the checks of another.

The outputs also have to avoid the question about a name that belongs to another format. An extension of `.mrc` or `.xml` agrees with the format in its row, and `.bad` stands for no record format, so `formatTheOutputNames` should have nothing to report. I therefore script no answers. I also do not check that no box appeared, because that is not what this test is about.

The broken record is written out as a literal in three tests today, and the new test would be a fourth copy. Its bytes matter: the leader claims 40 while the record has 31, and the literal has to be split after `\x1E` so that the following 9 is not read as part of the escape. I move it to one constant, `kBrokenRecord`, together with the explanation of its length and of the split. The three tests then use the same bytes as before, and the summary test keeps its local name `broken` as a reference, so its arithmetic on `broken.size()` stays valid.

While I am there, the comment in the counting test needs a correction. It says that the second record's directory points past its end, but the broken record is appended after the contents of `two-records.iso` and is therefore the third. The new wording says so.

I considered adding columns to the existing `catalogo.bad` test instead. Its point is that the input has the name the default would take, and its last comparison but one protects that input, so mixing named files into it would blur the reason for a failure. I also leave out a bad-records file that names the input or the output explicitly. What the program does then is not something the page's documentation settles, and a test should not guess it. The program itself does not change; the checks rely on the documented default rule, on the `badFile` choice and on the summary line the tests already expect.

@@ -44,6 +44,13 @@
     static const std::regex time("[0-9]{14}\\.[0-9]");
     return std::regex_replace(bytes, time, "yyyymmddhhmmss.f");
 }
+
+// A record that cannot be read: 24 bytes of leader, a field separator, "9999", another separator
+// and the record terminator make 31 bytes, while the leader claims 40 and puts the start of the
+// data at 37. The literal is cut after \x1E because the 9 that follows is a hexadecimal digit and
+// would become part of the escape.
+const std::string kBrokenRecord = "00040nam  2200037   4500\x1E"
+                                  "9999\x1E\x1D";
 
 class RecordRunTest : public ProgramTest
 {
@@ -162,13 +169,9 @@
 
 TEST_F(RecordRunTest, TheSummaryCountsTheBadRecordsAndSaysWhereTheyWent)
 {
-    // The second record's directory points past its end.
+    // The third record is broken; the two before it are good.
     const std::string good = readBytes(std::string(VELDRA_TEST_DATA_DIR) + "/two-records.iso");
-    // The literal is cut after \x1E because the 9 that follows is a hexadecimal digit and would
-    // become part of the escape.
-    const std::string input = good
-        + "00040nam  2200037   4500\x1E"
-          "9999\x1E\x1D";
+    const std::string input = good + kBrokenRecord;
     writeBytes(dir.path("in.iso"), input);
     paths(dir.path("in.iso"), dir.path("out.mrc"));
     recordMode(QString(), QStringLiteral("marc"));
@@ -190,9 +193,7 @@
 TEST_F(RecordRunTest, ABadFileConvertedAgainKeepsItsBadRecordsApartFromItself)
 {
     const std::string good = readBytes(std::string(VELDRA_TEST_DATA_DIR) + "/two-records.iso");
-    const std::string input = good
-        + "00040nam  2200037   4500\x1E"
-          "9999\x1E\x1D";
+    const std::string input = good + kBrokenRecord;
     // The input has the very name that the default rule would first give to the bad file of
     // catalogo.xml.
     writeBytes(dir.path("catalogo.bad"), input);
@@ -218,14 +219,65 @@
     EXPECT_EQ(readBytes(dir.path("catalogo-bad.bad")), input.substr(good.size()));
 }
 
+// A file named on the page takes the bad records, whatever its extension. Without one they go
+// beside the output, and an output that ends in .bad itself must not be taken for its own bad file.
+TEST_F(RecordRunTest, TheBadRecordsGoToTheFileNamedOrElseBesideTheOutput)
+{
+    const std::string input =
+        readBytes(std::string(VELDRA_TEST_DATA_DIR) + "/two-records.iso") + kBrokenRecord;
+    writeBytes(dir.path("in.iso"), input);
+    // No two rows share a file, so none can pass on what another one left behind.
+    const struct
+    {
+        const char *format;
+        const char *output;
+        const char *byDefault; // the bad file of a run that names none
+        const char *named; // typed in the field; nullptr leaves it empty
+    } cases[] = {
+        {"marc", "uno.mrc", "uno.bad", nullptr},
+        {"marc", "dos.bad", "dos-bad.bad", nullptr},
+        {"marcxml", "tres.xml", "tres.bad", "apartados.txt"},
+        {"mrk", "cuatro.bad", "cuatro-bad.bad", "otros.bad"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.output);
+        const std::string output = dir.path(c.output);
+        const std::string byDefault = dir.path(c.byDefault);
+        const std::string badFile = c.named ? dir.path(c.named) : byDefault;
+        // The name typed for the row before must not be there when the paths change.
+        page().edBadFile->clear();
+        paths(dir.path("in.iso"), output);
+        recordMode(QString(), QString::fromLatin1(c.format));
+        EXPECT_EQ(page().edBadFile->placeholderText(), QString::fromStdString(byDefault));
+        if (c.named) {
+            page().edBadFile->setText(QString::fromStdString(badFile));
+            EXPECT_EQ(page().choices().badFile, QString::fromStdString(badFile));
+        }
+        w().BitBtn1->click();
+
+        const QString summary = page().mmSummary->toPlainText();
+        EXPECT_TRUE(
+            summary.contains(QStringLiteral("Registros leídos: 3; escritos: 2; erróneos: 1")))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Registros erróneos, tal como estaban, en: %1")
+                                         .arg(QString::fromStdString(badFile))))
+            << summary.toStdString();
+        EXPECT_EQ(readBytes(badFile), kBrokenRecord);
+        // A named file takes the place of the default one; it is not written besides it.
+        EXPECT_EQ(FileExists(byDefault), c.named == nullptr);
+        // The output holds the converted records and not the bad one.
+        const std::string written = readBytes(output);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(kBrokenRecord), std::string::npos);
+        EXPECT_EQ(readBytes(dir.path("in.iso")), input);
+    }
+}
+
 TEST_F(RecordRunTest, TheSummaryNamesTheFirstBadRecordsWithTheirReasons)
 {
     // Each broken record (31 bytes) has a length and a directory that point past its end.
     const std::string good = readBytes(std::string(VELDRA_TEST_DATA_DIR) + "/two-records.iso");
-    // 24 bytes of leader, a field separator, "9999", another separator and the record terminator
-    // make 31, while the leader claims 40 and puts the start of the data at 37.
-    const std::string broken = "00040nam  2200037   4500\x1E"
-                               "9999\x1E\x1D";
+    const std::string &broken = kBrokenRecord;
     // The wording depends on what comes after the record: another leader for those in the middle,
     // the end of the file for the last one.
     const QString reason =
@@ -239,7 +291,9 @@
         for (int i = 0; i < count; ++i)
             input += broken;
         writeBytes(dir.path("in.iso"), input);
-        paths(dir.path("in.iso"), dir.path("out.mrc"));
+        // Each round has an output of its own, so that the bad file read below is from this round.
+        const std::string name = "out" + std::to_string(count);
+        paths(dir.path("in.iso"), dir.path(name + ".mrc"));
         recordMode(QString(), QStringLiteral("marc"));
         w().BitBtn1->click();
         const QStringList lines = page().mmSummary->toPlainText().split('\n');
@@ -259,6 +313,8 @@
         // catches a line too many.
         const QStringList named = lines.filter(QRegularExpression("^(Registro erróneo|…)"));
         EXPECT_EQ(named, expected) << lines.join('\n').toStdString();
+        // The summary stops naming them after five; the bad file has to hold them all.
+        EXPECT_EQ(readBytes(dir.path(name + ".bad")), input.substr(good.size()));
     }
 }
 
